When `save_model_file` returns, the saved model is not yet safe against a power loss. The renamed file's new name may exist only in memory, so the earlier model can come back, and text written in place to a regular file is never forced to disk at all. A successful save should mean that the model is on disk, as far as the system allows. A failed disk flush of an in-place save should be reported, and an interrupted flush retried. A folder that cannot be flushed must not fail the save, and pipes and devices should behave as they do today.

A save normally writes a temporary file beside the target, calls `fsync` on it and renames it over the target. The comment above the `fsync` gives the reason: the data must be on disk before the rename, or a crash could leave an empty file where the earlier model was. That protects the content, but the function ends right after the rename. The rename changes an entry in the folder, and nothing asks the system to write that entry out.

Take a save to `models/a.json` where an earlier model already exists. Under the present lines the new text reaches the disk under its `.vnt-` name, `rename` succeeds, and the call returns. If power is lost a moment later, the folder on disk may still map `a.json` to the earlier model, with the temporary name beside it. The caller was told that the save succeeded, yet the next load gives the old model.

The second gap is in `write_in_place`, which is used when no temporary file can be made, for example for a writable file in a read-only folder. It opens the target with `O_TRUNC`, writes the text and closes the descriptor. There is no `fsync` on this path, so a power loss after a successful return can leave a regular file empty or partial. This is worse than the first case, because the earlier content is already gone.

I want one meaning for a successful return: the text and the name have been flushed, as far as the system supports it. For the rename path, that means flushing the folder after `rename`. For the in-place path, it means flushing the file before the close and then its folder, since the `O_CREAT` in the open may have created the name. In the `models/a.json` example, the folder `models` is then synced before the call returns, so the new entry is on disk and not only in memory.

The two flushes deserve different error policies. When the rename has succeeded, the new model is already in place, while the contract of `save_model_file` says that a failed save leaves an earlier file whole. Throwing because the folder flush failed would break that promise, and the caller could do little about it. A folder with write and search rights but no read right cannot even be opened for the flush, although saving into it works today. So `sync_folder` is best effort and reports nothing.

An in-place write is different, because its failures already reach the caller after the file has been truncated. Some file systems detect a full disk or an I/O error only when the data is flushed, so the error from that `fsync` is real news about the save and goes through `fail_write`. The exceptions are `EINVAL` and `ENOTSUP`, which mean that the file does not support a flush. Some kernel-provided files count as regular but answer this way, and a save to one of them should not start failing.

Pipes and character devices also go through `write_in_place`, and they have no content to flush. I could call `fsync` on them and ignore the unsupported codes, but a driver is free to return something else. An `fstat` after the text is written, followed by an `S_ISREG` check, is more precise: only a regular file gets the two flushes. A FIFO with a reader receives its text and is closed as before.

The flush itself belongs in one helper, `sync_to_disk`, which returns 0 or the errno. The present `fsync` before the rename treats every failure alike, including `EINTR`: the save is abandoned and the temporary file is removed although the disk is fine. With the helper, `EINTR` repeats the call, and any other errno on that path still abandons the save. The unsupported codes are not forgiven there, so the rename path stays as strict about its data as it is now.

On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for that. The helper tries it first where the macro is defined and falls back to plain `fsync` when the call fails, because not every file system supports it. `fcntl` is already used in `write_in_place`, so this needs no new header. Opening the target with `O_SYNC` would be another route to durability, but it makes each chunk wait for the disk and still leaves the folder entry unflushed after a rename.

Two smaller things follow from this. The folder is now needed both for the temporary name and for the final flush, so I compute it once from `target`, not from `path`; when a symbolic link was followed, the entry that changed lies in the folder of the resolved file. The comment about leftover temporary files names only a crash between `mkstemp` and the rename as a cause. A power loss before the rename reaches the disk can leave one too, so the comment should say so.

The cost is time: a save now waits for one more flush on the rename path, and for two on the in-place path for a regular file. For a model file written at the end of a fit, that is probably small beside the flush of the data itself. The Python binding calls `save_model_file` with the GIL released, so other Python threads keep running during the wait.

A unit test cannot cut the power, so tests should pin down what must not break. A save into a folder with mode 0300 should succeed and load back, and so should an overwrite of a writable file in a folder with mode 0500; both need a user other than root to mean anything. A FIFO with a reader should still receive the whole text. If the test build can interpose `fsync`, one `EINTR` should be retried on either path, and an `EIO` from the in-place flush should surface as an `OsError`.

@@ -75,6 +75,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks the system to put what an open file or folder holds on the disk itself: 0 on success, else
+// the errno. Interrupted calls are retried, like interrupted writes.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync alone leaves the data in the drive's own cache. Not every
+  // file system supports it: plain fsync is the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a failed sync says only that the file cannot be synced, not that its data is at risk.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Puts a folder's entries on the disk, so that a name just made or replaced in it outlives a loss
+// of power. Best effort: by now the new file is in place, and a failure reported here would claim
+// that the earlier one still is. A folder that may be written but not read cannot be opened for
+// this, and some file systems do not sync folders.
+void sync_folder(const std::string& folder) {
+  FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) sync_to_disk(dir.fd);
 }
 
 // The file a save really replaces: symbolic links are followed to their final target (which need
@@ -114,7 +140,8 @@
 using TextWrite = std::function<int(int fd)>;
 
 // Opened without blocking: a FIFO with no reader fails at once (ENXIO) instead of waiting for one
-// forever. Once open, the writes block as usual, so a slow reader gets the whole text.
+// forever. Once open, the writes block as usual, so a slow reader gets the whole text. A regular
+// file is synced before this returns; a pipe or a device has nothing to sync.
 void write_in_place(const std::string& path, const std::string& target, const TextWrite& text) {
   FileDescriptor file{
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666)};
@@ -124,7 +151,18 @@
     fail_write(path, os_text(errno));
   }
   if (const int err = text(file.fd)) fail_write(path, os_text(err));
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) fail_write(path, os_text(errno));
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular) {
+    // Some file systems find a full disk or a bad block only now. Files the kernel makes up can
+    // count as regular and still refuse to be synced: their text has arrived all the same.
+    const int err = sync_to_disk(file.fd);
+    if (err != 0 && !sync_unsupported(err)) fail_write(path, os_text(err));
+  }
   if (const int err = file.close_checked()) fail_write(path, os_text(err));
+  // The open may have created the file: its name must last as well as its text.
+  if (regular) sync_folder(dir_of(target));
 }
 
 void write_model_text(const std::string& path, const TextWrite& text) {
@@ -145,9 +183,10 @@
   // read-only; such a file is refused as the in-place write would refuse it.
   if (exists && ::access(target.c_str(), W_OK) != 0) fail_write(path, os_text(errno));
   // A short name: one built from the target's name would pass the 255-byte limit for long names
-  // and fall back to the in-place write. A crash between mkstemp and the rename leaves this file
-  // behind; nothing else can.
-  std::string temp = dir_of(target) + "/.vnt-XXXXXX";
+  // and fall back to the in-place write. A crash between mkstemp and the rename, or a loss of
+  // power before the rename is on disk, leaves this file behind; nothing else can.
+  const std::string folder = dir_of(target);
+  std::string temp = folder + "/.vnt-XXXXXX";
   FileDescriptor file{::mkstemp(temp.data())};
   if (file.fd < 0) {
     // No temporary file can be made here (a read-only folder with a writable file, a missing
@@ -175,7 +214,7 @@
   if (written != 0) abandon(written);
   // The data must be on disk before the rename makes it the file, or a crash could leave an
   // empty file where the earlier model was.
-  if (::fsync(file.fd) != 0) abandon(errno);
+  if (const int err = sync_to_disk(file.fd)) abandon(err);
   if (const int err = file.close_checked()) {
     ::unlink(temp.c_str());
     fail_write(path, os_text(err));
@@ -185,6 +224,9 @@
     ::unlink(temp.c_str());
     fail_write(path, os_text(err));
   }
+  // The rename is a change of the folder: until that is on disk too, a loss of power could bring
+  // the earlier model back after the save was reported as done.
+  sync_folder(folder);
 }
 
 std::string read_model_bytes(const std::string& path) {
